When two Backscroll objects exist and the second one has been installed after the first, destroying the first also disconnects the second from the screen. Its history then silently stops growing. Destroying a history should leave the screen connected to another one that was installed later.

The destructor of Backscroll clears screen.ScrollHook and screen.ClearHook whenever installed_ is true. That flag only records that InstallBackscroll ran on this object. It does not say whether the two hooks still point at this object. The screen has a single pair of hooks, and a later InstallBackscroll on another object replaces both lambdas, while the first object keeps installed_ set. When the first object dies, it therefore removes hooks that belong to the other one.

Take history A installed first and history B installed second. Both hooks now capture B. Under the present lines, destroying A sets both hooks to nullptr. An empty hook is skipped, so the next scroll or clear adds no row to B, and nothing signals the loss. Under the new lines, hookOwner points at B when A is destroyed, so the hooks stay and B goes on capturing. With only A installed, hookOwner is A, and its destructor still empties both hooks, which is needed because the lambdas hold its this pointer.

The hooks are std::function objects holding lambdas, so I cannot simply compare them with this. A file-local pointer to the object that installed last answers the question directly. It fits the situation because the hooks it describes are program-wide too, and the class declaration can stay as it is. I leave the assignment to installed_ in place, since other code of the class may read it. The destructor no longer needs it, because hookOwner equals this only after an install.

The destructor resets hookOwner to nullptr together with the hooks, so no stale address remains that a later object could happen to share. Installing A again after B makes A the owner once more, and B's destructor then leaves A's hooks alone. Destroying B while it is the owner empties the hooks, as today, and does not hand them back to A. A test should install two histories, destroy the first, scroll a distinct row off the top with the cursor below the window's first row, and expect that row in the second. It should then destroy the second and expect both hooks to be empty.

@@ -12,6 +12,11 @@
 constexpr int kRowBytes = kScreenColumns * static_cast<int>(sizeof(ScreenCell));
 constexpr int kLastCapturedScreenRow = 24;  // the bottom row is never kept
 
+// The history the screen's two hooks call into: the one installed last, or
+// nullptr while there is none. The screen has one pair of hooks, so a later
+// install takes them over from an earlier one.
+const Backscroll* hookOwner = nullptr;
+
 bool SameRow(const ScreenCell* a, const ScreenCell* b) {
   return std::memcmp(a, b, kRowBytes) == 0;
 }
@@ -25,10 +30,12 @@
 
 Backscroll::~Backscroll() {
   // The screen outlives the terminal in tests and tools: it must not call
-  // into a history that is gone.
-  if (installed_) {
+  // into a history that is gone. Hooks that a later install has taken over
+  // belong to that other history and stay.
+  if (hookOwner == this) {
     screen.ScrollHook = nullptr;
     screen.ClearHook = nullptr;
+    hookOwner = nullptr;
   }
 }
 
@@ -60,6 +67,7 @@
   ClearLastScrolledLine();
   screen.ScrollHook = [this] { CaptureScrolledLine(); };
   screen.ClearHook = [this] { CaptureScreen(); };
+  hookOwner = this;
   installed_ = true;
 }
 
